Pressing the update button while a scan runs does nothing visible. The check that follows the scan only speaks up when something is on offer, so the user may never get an answer. A press during a scan should be answered once that scan finishes.

The handler of cmdUpdate calls updates.cmdUpdate_Click() only when cleaner.scan.busy() is false, and otherwise drops the click. The guard relies on scanRun.finished, which runs updates.checkForUpdates(). However, the two calls are not equivalent. In the update check, checkForUpdates() treats finding nothing as no news, while cmdUpdate_Click() exists because whoever presses the button wants an answer. So a click during a scan does lead to a check, but its result is silent when there is nothing new.

I keep the guard, because a check in the middle of a scan is what it prevents. Instead, Rooms remembers the click in updateAsked, and the finished handler calls cmdUpdate_Click() in place of checkForUpdates() when that flag is set. Always calling cmdUpdate_Click() after a scan would be simpler, but then scans during which nobody pressed the button would also report that there is nothing new. Running both calls would ask the server twice.

Take a click during a scan with no newer program available. At present the click is lost and the check afterwards says nothing. With the flag, the click sets updateAsked to true, and the end of the scan gives the button's answer. Without a click, updateAsked is false and the end of the scan still calls checkForUpdates(). Several clicks during one scan set the same flag and get one answer. std::exchange resets it before the check starts, so the next scan is silent again. A click that is served at once also clears the flag, so an older request is not answered a second time.

A preview search probably makes cleaner.scan busy too, without ending in scanRun.finished. A click during such a search would then wait for the next finished scan or the next direct click, which still has to be checked. A test should click during a scan with nothing on offer, expect one answer after it, and expect none after a second scan without a click.

@@ -79,6 +79,8 @@
     // command and machine.updates.
     LogOn logOn;
     update::Updates updates;
+    // The update button was pressed while a scan ran, and its answer is still owed.
+    bool updateAsked = false;
     ShutDown shutDown{{form, settings, teller.speech, teller.actor, cleaner, machine.characters, machine.tray,
                        machine.shell}};
     // Built last, because it is given nearly every room above it.
@@ -146,12 +148,22 @@
 
 void Program::Rooms::tieUpdates() {
     form.cmdUpdate.click = [this] {
-        if (!cleaner.scan.busy()) // which ends with a check
+        // A scan ends with a check, which then answers this click.
+        if (cleaner.scan.busy()) {
+            updateAsked = true;
+            return;
+        }
+        updateAsked = false;
+        updates.cmdUpdate_Click();
+    };
+    // Every finished scan run is followed by an update check. The guard on cmdUpdate relies on
+    // this. Only a check that the user asked for meanwhile also tells that there is nothing new.
+    cleaner.scanRun.finished = [this] {
+        if (std::exchange(updateAsked, false))
             updates.cmdUpdate_Click();
-    };
-    // Every finished scan run is followed by an update check. The guard on cmdUpdate relies on
-    // this.
-    cleaner.scanRun.finished = [this] { updates.checkForUpdates(); };
+        else
+            updates.checkForUpdates();
+    };
     schedule.scheduler.checkForUpdates = [this] { updates.checkForUpdates(); };
     // Once an update has taken the program's place, shutDown unloads it.
     updates.replaced = [this] { shutDown.Form_Unload(); };
